The card look-up test types the shared card and the lost card only in their plain form. Blanks around those numbers, or a typed ' where ’ is stored, must still get the shared-card or replaced-card message, so that operators learn the real reason for the refusal.

The row "two holders" types 7003 and the row "replaced card" types 7004, both exactly as a clean number. For such input the typed text and its cleaned form are identical. A look-up that asked about a lost card with the raw text would therefore still satisfy both rows, although it would tell an operator who scanned a trailing blank that nobody holds the card. That hides the fact that the card was lost and replaced, or that two members share it.

FindMemberByCard is documented to work on CardText of the typed text, which is trimmed and quote-replaced, and to refuse shared and replaced numbers on that basis. The expectations for the new rows follow from that contract. I prefer typed rows that go through FindMemberByCard to direct checks of CardText, because a correct CardText says nothing about whether the refusal uses its result.

The blank cases need no new members: " 7003 " must give SharedCardMessage and "\t7004 " must give ReplacedCardMessage, just as 7003 and 7004 do today. The quote cases need stored numbers that contain ’. I add two members who both hold O’7008, and a member whose card O’7006 is replaced by 7007 through a second CardReplacement run. That run reuses the request r with a new member, shown card and new number, while adminId and now keep their values. It gets its own QVERIFY, so a refused replacement fails there and not later as a puzzling message.

With these rows, typing O'7006 has to be recognised as the lost O’7006. If the replaced-card question received the raw text, the stored number would not match and the row would probably get the not-found message instead. I also type O’7006 in its stored form, so that a failure of the quote row alone points at the cleaning and not at the replacement record. The new numbers are distinct from 7003, 7004 and 7005, so the existing rows keep their meaning.

@@ -50,6 +50,14 @@
     QTest::newRow("two holders") << "7003" << SharedCardMessage;
     // A lost card's number never finds its holder, nor says the new card.
     QTest::newRow("replaced card") << "7004" << ReplacedCardMessage;
+    // Both refusals go by the cleaned card, not by the text as typed: blanks
+    // or a ' must not turn them into "nobody holds it".
+    QTest::newRow("two holders, blanks around") << " 7003 " << SharedCardMessage;
+    QTest::newRow("two holders, quote") << "O'7008" << SharedCardMessage;
+    QTest::newRow("replaced card, blanks around") << "\t7004 " << ReplacedCardMessage;
+    QTest::newRow("replaced card, quote") << "O'7006" << ReplacedCardMessage;
+    QTest::newRow("replaced card, stored form") << QStringLiteral("O\u20197006")
+                                                << ReplacedCardMessage;
     QTest::newRow("replacing card") << "7005"
                                     << "孙丽";
 }
@@ -71,6 +79,13 @@
     r.adminId = 1;
     r.now = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
     QVERIFY(!CardReplacement(t.db).Run(r).refusal);
+    // A shared and a lost card whose numbers are stored with ’.
+    addMember(t.db, QStringLiteral("O\u20197008"), QStringLiteral("周四"));
+    addMember(t.db, QStringLiteral("O\u20197008"), QStringLiteral("周五"));
+    r.memberId = addMember(t.db, QStringLiteral("O\u20197006"), QStringLiteral("周三"));
+    r.shownCard = QStringLiteral("O\u20197006");
+    r.newCard = QStringLiteral("7007");
+    QVERIFY(!CardReplacement(t.db).Run(r).refusal);
 
     const FoundMember found = FindMemberByCard(t.db, typed, Messages);
     QCOMPARE(found.member.has_value(), !found.refusal.has_value());
